The low-light fuzz target pre-fills each output with the same byte, 0xA5, and this hides faults. A pixel that the library never writes reads as 0xA5 in every merge of a burst, so the repeat comparison passes. A stray write of value 0xA5, as a flat burst of that level can cause, looks like untouched padding or an untouched refused output. The padding and canaries of the repeated merges are not checked at all. The target should report these faults for valid and spoiled bursts, without changing how existing inputs are read.

The target makes two kinds of claim about the output frame. After a valid burst, the pixels must be the merged frame and the bytes around them must be left alone. After a spoiled burst, the whole output must be as it was before the call. Both claims are tested by filling the output with kOutputFill, which is 0xA5 or 165, and looking at the bytes afterwards. The weakness is that every output in the function gets this same fill, so a written 165 and an unwritten byte cannot be told apart.

The repeat comparison suffers most. The frames again and other start from kOutputFill, exactly like the first output, and their pixels are then compared with merged. Suppose that the library answers 0 for a random burst but skips the last column of an odd width. The skipped luma bytes are 165 in merged and 165 in again, so the two vectors are equal and the check passes. The check for flat content would usually notice the gap, but it does not run for random, scene or unrelated bursts.

Stray writes have the mirror-image problem. Take a flat burst with a luma level of 165 and an output pitch three bytes above the width. If the library writes one byte too many in each row, that byte is 165 as well, and PaddingHolds(kOutputFill) accepts it. The repeated merges give no second chance, because again and other are compared by their visible pixels only. Neither their row padding nor their canaries are looked at, so a fault that shows up only in a second merge, or only on a fresh handle, is missed too.

The refused calls have the same blind spot. A spoiled call must return its documented code and leave the output alone, and the present lines compare the pixels with a vector full of kOutputFill. If the library copied a row of that same flat burst before it refused the call, the copied luma bytes would be 165 and the comparison would still hold.

A second fill value is the direct remedy. I choose 0x5A, which is 90, because it differs from 0xA5 in every bit, so a byte that is only partly changed cannot turn one fill into the other. A byte left unwritten then reads 165 in the first output and 90 in the repeated one, and the vectors differ. An overrun of value 165 passes the first padding check, but it fails the second one, where the padding must still hold 90. No single written value can equal both fills.

I considered drawing the fill from the fuzz input instead. That would consume a byte and shift the meaning of whatever follows it, so seeds written by hand for the present layout would decode differently. It would also leave each single run with the same ambiguity, just at another value. I also considered comparing the first output with its own fill to find unwritten pixels, but a merged pixel may rightly be 165, so that would report false findings. Comparing two merges that start from different bytes has neither problem.

For valid bursts I want the first merge, the second merge and the fresh-handle merge to pass the same checks, so one local lambda, merge, does the work for all three. It takes the engine and the fill, builds the guarded frame, requires the answer 0, and then checks the inputs, the padding and the canaries before it returns the frame. Returning the frame and not just its pixels matters, because the flat check reads output through Y and C. GuardedFrame owns its planes through unique_ptr, so it moves out of the lambda without copying them. The first merge keeps kOutputFill and both repeated merges use the new value.

For spoiled bursts the call runs once over each fill, with a new output each time. The expected code, the untouched pixels and the intact padding are required in both rounds, and the check on the inputs follows the loop. The shared output frame declared ahead of the spoiled branch then has no use there, so it goes away and each path makes its own.

The stricter checks ask for nothing beyond the interface. Its header says that 0 means the output holds the merged frame, that only the pixels of each output row are written, and that a refused call leaves the output as it was, apart from an internal error, which is not a code expected here. A correct library therefore gives the same pixels whatever the output held before. I expect the real library to pass, but that still has to be confirmed by running the existing seeds.

One small gap remains by nature. If only a repeated merge skips a pixel, and the first merge happened to produce 90 there, the comparison cannot see it. That needs a coincidence at each skipped position, so other inputs will expose such a fault. The cases worth pinning down as seeds are a flat burst at level 165 with some output pitch extra, both valid and spoiled, and a random burst of odd width and height with the fresh handle switched on. The cost is one more refused call per spoiled input, plus a few comparisons per merge on frames of at most 96 x 80 pixels.

@@ -8,7 +8,9 @@
 // untouched, for a spoiled one); the inputs are never written; nothing is
 // written outside the output's rows (row padding, canaries); a flat burst
 // comes back flat within one level; the same burst merged twice on one
-// handle, or once on a fresh handle, gives the same frame.
+// handle, or once on a fresh handle, gives the same frame, whatever bytes
+// the output held before. For that the repeated merges start from another
+// output fill than the first, and a spoiled burst is tried over both fills.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +28,11 @@
 
 constexpr int kMaxWidth = 96;
 constexpr int kMaxHeight = 80;
+// What an output holds before a call. One fill alone cannot tell a byte left
+// unwritten from a byte written with that very value; no byte written equals
+// both of these, which differ in every bit.
 constexpr uint8_t kOutputFill = 0xA5;
+constexpr uint8_t kRepeatFill = 0x5A;
 
 // The input read front to back, a byte at a time; past its end every byte
 // is 0. Seeds are written by hand in this layout:
@@ -237,9 +243,6 @@
     return true;
   };
 
-  GuardedFrame output(width, height, outputLumaExtra, outputChromaExtra, kOutputFill);
-  __tag_FIMG_OFFSCREEN outputImage = output.Describe();
-
   if (spoil) {
     // One thing wrong with a valid call: the documented code, nothing written.
     int32_t count = frames;
@@ -263,18 +266,31 @@
         expected = kLowLightShotSizeMismatch;
         break;
     }
-    VEK_FUZZ_CHECK(Process(g_engine, slots, count, outputImage, adjusted, iso, cameraType) ==
-                   expected);
-    std::vector<uint8_t> untouched(output.Pixels().size(), kOutputFill);
-    VEK_FUZZ_CHECK(output.Pixels() == untouched);
-    VEK_FUZZ_CHECK(output.PaddingHolds(kOutputFill));
+    for (const uint8_t fill : {kOutputFill, kRepeatFill}) {
+      GuardedFrame refused(width, height, outputLumaExtra, outputChromaExtra, fill);
+      __tag_FIMG_OFFSCREEN refusedImage = refused.Describe();
+      VEK_FUZZ_CHECK(Process(g_engine, slots, count, refusedImage, adjusted, iso, cameraType) ==
+                     expected);
+      std::vector<uint8_t> untouched(refused.Pixels().size(), fill);
+      VEK_FUZZ_CHECK(refused.Pixels() == untouched);
+      VEK_FUZZ_CHECK(refused.PaddingHolds(fill));
+    }
     VEK_FUZZ_CHECK(inputsUnchanged());
     return 0;
   }
 
-  VEK_FUZZ_CHECK(Process(g_engine, slots, frames, outputImage, adjusted, iso, cameraType) == 0);
-  VEK_FUZZ_CHECK(inputsUnchanged());
-  VEK_FUZZ_CHECK(output.PaddingHolds(kOutputFill));
+  // Merges the valid burst into a new output that holds `fill` before the
+  // call, with the checks that every merge has to pass.
+  auto merge = [&](void* engine, uint8_t fill) {
+    GuardedFrame frame(width, height, outputLumaExtra, outputChromaExtra, fill);
+    __tag_FIMG_OFFSCREEN image = frame.Describe();
+    VEK_FUZZ_CHECK(Process(engine, slots, frames, image, adjusted, iso, cameraType) == 0);
+    VEK_FUZZ_CHECK(inputsUnchanged());
+    VEK_FUZZ_CHECK(frame.PaddingHolds(fill));
+    return frame;
+  };
+
+  GuardedFrame output = merge(g_engine, kOutputFill);
   const std::vector<uint8_t> merged = output.Pixels();
 
   if (content == Content::kFlat || content == Content::kBlack || content == Content::kWhite) {
@@ -289,17 +305,14 @@
     }
   }
 
-  GuardedFrame again(width, height, outputLumaExtra, outputChromaExtra, kOutputFill);
-  __tag_FIMG_OFFSCREEN againImage = again.Describe();
-  VEK_FUZZ_CHECK(Process(g_engine, slots, frames, againImage, adjusted, iso, cameraType) == 0);
+  // A pixel the library leaves unwritten shows the fill, so it differs here.
+  GuardedFrame again = merge(g_engine, kRepeatFill);
   VEK_FUZZ_CHECK(again.Pixels() == merged);
 
   if (freshHandle) {
     void* fresh = nullptr;
     VEK_FUZZ_CHECK(g_calls->init(&fresh) == 0 && fresh != nullptr);
-    GuardedFrame other(width, height, outputLumaExtra, outputChromaExtra, kOutputFill);
-    __tag_FIMG_OFFSCREEN otherImage = other.Describe();
-    VEK_FUZZ_CHECK(Process(fresh, slots, frames, otherImage, adjusted, iso, cameraType) == 0);
+    GuardedFrame other = merge(fresh, kRepeatFill);
     VEK_FUZZ_CHECK(other.Pixels() == merged);
     VEK_FUZZ_CHECK(g_calls->uninit(&fresh) == 0 && fresh == nullptr);
   }
